The disk-too-small migration test checks the wording of lumo's refusal, but not the two amounts in it. A refusal that gives zero megabytes needed and zero free, or swaps the two, still passes, although an operator decides from these amounts how much disk to make available. For `lumo migrate` and `lumo run` alike, the test should also check that the refusal asks for more than it reports as free, that the free amount matches what the data folder's disk has, and that the needed amount is no more than the enlarged disk offers, where the migration completes.

The test ADiskTooSmallIsRefusedBeforeTheMigrationStarts puts the data folder on a small tmpfs and expects a refusal that gives the disk needed and free. What expectRefused searches for today is three fixed pieces of text: the one that ends in "needs up to ", the one that starts with " MB of free disk in ", and the one that starts with " MB are free there". The two amounts stand between these pieces, and no check reads them.

The amounts are the useful part of the message, because whoever reads it has to decide how far to enlarge the disk. A wrong unit conversion, swapped arguments or a variable that is never filled would leave all the fixed text in place. For example, a refusal that says it needs up to 0 MB and that 0 MB are free contains every piece searched for, so the present lines accept its wording. The test's own comment promises the disk needed and free, and I want the checks to cover that promise.

Exact expected numbers would be the strictest check, but they would be wrong here. The needed amount is the program's own estimate, and copying its formula into the test would only tie the test to one implementation. The test already has three facts that bound the amounts without any formula: a refusal means that more is needed than is free, the tmpfs can be asked how much it has free, and the disk is later enlarged to three times the file, where the migration is expected to complete.

To read an amount I take the number that stands directly between two known pieces of text. The pieces already searched for serve as the delimiters, so I give two of them names, folder and ending, and use them for both the search and the reading. The reader uses std::strtod, which accepts whole and decimal numbers, so the test does not prescribe how many digits lumo prints. It returns -1 when the first piece is missing, when no number follows it, or when the second piece does not follow the number at once.

That -1 cannot slip through. If both readings fail, the comparison is -1 greater than -1, which is false. If only the needed amount is unreadable, it is below any sensible free amount, and the same comparison fails. If only the free amount is unreadable, it falls below the lower bound that I derive from the tmpfs, which is well above zero for a disk of this size.

The free amount needs some tolerance. The message says MB, and I do not want the test to decide whether that means 10^6 or 2^20 bytes, or in which direction the program rounds. I also measure after lumo has ended, when the SQLite log may take slightly more or less space than it did while lumo was measuring. So I allow 1 MiB for the log, the same limit that the test sets for it, and one megabyte for rounding. The lower bound divides by 2^20 and the upper bound by 10^6.

With 30,000,000 bytes free, the accepted range runs from about 26.6 to about 32.0 megabytes. A message that gives 30 passes, and so does one that gives 28 in binary megabytes. A message that gives 0, or the count in kilobytes, fails. A refusal with the two amounts swapped already fails the first comparison, since it would ask for less than it reports as free.

The needed amount gets its upper bound from the end of the test. The disk grows to three times the file, which leaves about twice the file free, and `lumo migrate` is expected to complete there. lumo probably makes the same disk check on that run, so an honest refusal cannot have asked for more than that. For a file of 100,000,000 bytes the bound is about 202 megabytes. I give the enlarged size a name, larger, so that the bound and the later resize use the same value and cannot drift apart.

I considered enlarging the disk to exactly the amount that the refusal asks for, and expecting the migration to complete there. That would be a stronger check, but it depends on how the estimate is rounded and on what the step to version 6 writes, which I would have to check in the migration code first. The bounds rest on what the test already expects, so I keep the resize at three times the file.

All the new checks go into expectRefused, which receives both the output of `lumo migrate` and the log of the run, so the two ways of refusing are held to the same bounds. The existing searches stay, because they say most clearly which piece of the text is missing. SmallDisk gains a way to report its free bytes through std::filesystem, and the only new header is cstdlib, for std::strtod. The test's comment should state the bounds as well, so that a failing comparison is easy to understand.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -82,6 +83,30 @@
   std::error_code ec;
   const auto size = fs::file_size(p, ec);
   return ec ? 0 : static_cast<long long>(size);
+}
+
+// The number that stands right between `before` and `after` in `text`, or -1 when none does.
+double numberBetween(const std::string& text, const std::string& before, const std::string& after) {
+  const std::size_t at = text.find(before);
+  if (at == std::string::npos) return -1;
+  const char* start = text.c_str() + at + before.size();
+  char* end = nullptr;
+  const double number = std::strtod(start, &end);
+  if (end == start || std::strncmp(end, after.c_str(), after.size()) != 0) return -1;
+  return number;
+}
+
+struct MegabyteRange {
+  double least;
+  double most;
+};
+
+// What a message may give in MB for `bytes` of disk: megabytes of 2^20 or of 10^6 bytes, rounded
+// either way, with the log up to 1 MiB larger or smaller than when `bytes` was taken.
+MegabyteRange megabytesOf(long long bytes) {
+  constexpr double kMiB = 1 << 20;
+  const double b = static_cast<double>(bytes);
+  return {(b - kMiB) / kMiB - 1, (b + kMiB) / 1e6 + 1};
 }
 
 // SIGTERM once the routing messages are being copied (the log has grown past a slice); about
@@ -134,6 +159,7 @@
   }
   bool mounted() const { return mounted_; }
   const std::string& why() const { return why_; }
+  long long freeBytes() const { return static_cast<long long>(fs::space(at_).available); }
   bool resize(long long bytes) {
     return ::mount("tmpfs", at_.c_str(), "tmpfs", MS_REMOUNT, size(bytes).c_str()) == 0;
   }
@@ -148,7 +174,8 @@
 // The data folder on a disk 1.3 times the file: `lumo migrate` and `lumo run` alike refuse before
 // the migration starts, with status 2, naming the one version that copies, the disk needed and
 // free; the file is left at version 4 without a log grown by the copy. Then the disk is made
-// larger and `lumo migrate` completes.
+// larger and `lumo migrate` completes. The figures hold: more is needed than is free, the disk
+// free is what the tmpfs has, and no more is needed than the larger disk offers.
 TEST(MigrationAtStart, ADiskTooSmallIsRefusedBeforeTheMigrationStarts) {
   constexpr long long kMessages = 40000;
   ScratchDir dir("lumo-migration-disk");
@@ -162,13 +189,21 @@
   const fs::path app = dir.write("app.yaml", description());
   const std::string refusal = "database sqlite " + file.string() +
                               " unusable: the migration to schema version 5 needs up to ";
+  const std::string folder = " MB of free disk in " + file.parent_path().string() + ", and ";
+  const std::string ending = " MB are free there: the database stays at version 4";
+  const long long larger = size * 3;
   auto expectRefused = [&](const std::string& output) {
     EXPECT_NE(output.find(refusal), std::string::npos) << output;
-    EXPECT_NE(output.find(" MB of free disk in " + file.parent_path().string() + ", and "),
-              std::string::npos)
-        << output;
-    EXPECT_NE(output.find(" MB are free there: the database stays at version 4"), std::string::npos)
-        << output;
+    EXPECT_NE(output.find(folder), std::string::npos) << output;
+    EXPECT_NE(output.find(ending), std::string::npos) << output;
+    const double needed = numberBetween(output, refusal, folder);
+    const double available = numberBetween(output, folder, ending);
+    EXPECT_GT(needed, available) << output;
+    const MegabyteRange had = megabytesOf(disk.freeBytes());
+    EXPECT_GE(available, had.least) << output;
+    EXPECT_LE(available, had.most) << output;
+    // The migration completes below with this much free.
+    EXPECT_LE(needed, megabytesOf(larger - size).most) << output;
     EXPECT_EQ(output.find("database or disk is full"), std::string::npos) << output;
     expectVersion4(file, kMessages);
     // Nothing was copied: the log holds no more than a few pages.
@@ -186,7 +221,7 @@
   EXPECT_EQ(status, 2) << log;
   expectRefused(log);
 
-  ASSERT_TRUE(disk.resize(size * 3));
+  ASSERT_TRUE(disk.resize(larger));
   expectMigrateCompletes(app, file, kMessages);
 }
 
